The agent request tests spell out the same work several times. Each call through the helper builds the same four arguments by hand, and the body and error of a reply are then checked in a different way from test to test. Some replies are indexed without their size being checked first, and the forwarding test cannot tell a null error from an error with an empty text. Please give these tests one way to make the call and one way to compare a body and an error, keeping every current check, so that a new case is cheap to add and equally strict.

These tests ask one question in several forms: for a given answer of the agent, which body and which error reach the caller. `Harbrix::PerformJexRequest` answers with a `JexResponse`, which holds an optional body and an optional error. The helper's protocol answers with two values, where null stands for none. The content is the same, but each test unpacks it in its own way.

The call through the protocol is the most visible repetition. Three calls in the protocol test and one in the forwarding loop name `kPerformJexRequest` and wrap a user id, a method, a path and a body in `Value::Int` and `Value::String`. Only the four plain values differ between them. The wrapping hides those values, and the one that matters most, `getuid() + 1` in the refused request, is easy to overlook.

The checks vary more than the calls do. The 404 reply is checked for `ok()`, for a size of 2, for a null body and for the error text. The `[1]` reply and the refused one are checked for `ok()` and then indexed at once, with no check of the size. If one of those replies ever held fewer values than expected, the test would read past the end of the vector instead of reporting a clean failure.

The forwarding loop has a weaker spot of its own. It reads a null error as an empty text and compares that with `c.error`, which is `""` for the 200 and the 204 case. An error value that is present but has an empty description would therefore pass as success. The table also needs a separate `body_null` flag, because a plain string cannot say that there is no body.

The table in the direct test already has the better form: its cases hold `std::optional<std::string>` for both the body and the error. I take that as the common form. A response is compared with an expected body and an expected error text, and `std::nullopt` means none in either place. This needs a small function that turns the optional error value into an optional text, and a second one that makes the two comparisons.

The protocol calls fit the same form if their two reply values are turned back into a `JexResponse`. One function, `RequestThrough`, can take the helper, the user id and the three texts, make the call, check that it succeeded with exactly two values, and map each null to none. The checks of `ok()` and of the size then apply to all four protocol calls, and no value is indexed before the size is known.

A gtest detail shapes that function. `ASSERT_` macros work only in functions that return void, and this one has to return the response. I use `EXPECT_` for both checks and return an empty response when the size is not 2. That cannot hide a broken reply behind a case that expects neither body nor error, because the size check has already failed the test by then.

I consider making it a void function with an output parameter so that `ASSERT_` can stay. The assertion would leave only that function and not the test, so each caller would need a second check for a fatal failure. That brings back the clutter I want to get rid of. A macro would keep the line numbers of the caller, but it is harder to read and to debug than two ordinary functions.

Shared checks do cost something: gtest reports the line inside the shared function and not the line of the test. To make up for that, the path goes into the message of each comparison and of the two reply checks. The paths differ from request to request, for example `/api/test/protocol` and `/api/test/protocol-ok`, so a failure still points at its case.

For the forwarded 204, the agent's answer is an empty text and the reply should be two nulls. Today the case is `{204, "", true, ""}`: the body must be null, and the null error is turned into `""` and compared with `""`. With the common form the case is `{204, "", std::nullopt, std::nullopt}`, and the response made from two nulls holds no body and no error, so both comparisons succeed. An error with an empty description passes today, while it would then be compared with `std::nullopt` and fail.

For the direct request that gets a 404 with `not found`, the present code compares the body, asserts that an error is there exactly when one is expected, and then compares the text under an `if`. The single comparison of optional texts covers all of this: `not found` equals `not found`, a missing error differs from it, and an unexpected error differs from `std::nullopt` and has its text printed. The assertion existed only to protect the dereference, so nothing is lost, and the remaining cases of the table still run after such a mismatch.

The dropped connection fits as well: no body, and the text `Unknown exception occurred`. The comment above the shortened retry budget needs care, though. It explains the early restore of the settings with a failing `ASSERT` further down, and once the checks go through the common comparison there is none after the request. The restore stays where it is, and the comment should simply say that the 200 ms budget ends with the request and does not reach later tests.

I am careful with the refused request. The test checks its error text against `kWrongUid` and checks that the agent saw no request, but it says nothing about the body. The body is probably null, but that still has to be checked in the helper, so I compare only the error text and leave the body out. The expectation of two values is safe there: the reply belongs to the same method as the 404 reply, whose size of 2 is already asserted.

The test names, the scripted answers, the paths and the request counts remain the same, and no part of the helper itself is involved. What the tests should pin down afterwards is what they pin down now, with two points made stricter: each reply through the protocol has exactly two values, and a forwarded success carries no error at all. A new case in either table is then one row with a status, a reply, a body and an error.

@@ -21,6 +21,37 @@
   testpeers::agent::Rule r;
   r.status = status;
   r.body = std::move(body);
+  return r;
+}
+
+// The text of a response's error; none when the response holds no error.
+std::optional<std::string> ErrorText(const Harbrix::JexResponse& r) {
+  if (!r.error) return std::nullopt;
+  return Harbrix::ErrorDescription(*r.error);
+}
+
+// Holds a response against the body and the error text expected of it, with std::nullopt for none:
+// a missing value and an empty text are not the same. The path tells in a failure which request it
+// was.
+void ExpectResponse(const Harbrix::JexResponse& r, const std::optional<std::string>& body,
+                    const std::optional<std::string>& error, const std::string& path) {
+  EXPECT_EQ(r.body, body) << path;
+  EXPECT_EQ(ErrorText(r), error) << path;
+}
+
+// One request through the helper's protocol, naming the given user. The reply's two values, body
+// and error, come back in the form a direct request has, a null as none. A reply of another size
+// fails the test here and comes back as an empty response.
+Harbrix::JexResponse RequestThrough(HelperTesting::PerUserInstance& helper, uid_t uid, const std::string& method,
+                                    const std::string& path, const std::string& body) {
+  const auto reply = helper.Call(Harbrix::Method::kPerformJexRequest,
+                                 {Value::Int(uid), Value::String(method), Value::String(path), Value::String(body)});
+  EXPECT_TRUE(reply.ok()) << path;
+  EXPECT_EQ(reply.values.size(), 2u) << path;
+  Harbrix::JexResponse r;
+  if (reply.values.size() != 2) return r;
+  if (!reply.values[0].IsNull()) r.body = reply.values[0].AsText();
+  if (!reply.values[1].IsNull()) r.error = reply.values[1];
   return r;
 }
 
@@ -55,13 +86,7 @@
     // Scripted under the method that goes out, not the one the caller names: "OPTIONS" must arrive
     // as a GET to find its answer.
     Agent().Script(c.sent, path, Answer(c.status, c.reply));
-    auto r = Harbrix::PerformJexRequest(c.method, path, "{\"x\":1}");
-    EXPECT_EQ(r.body, c.body) << path;
-    // Stops the test on a mismatch, because the next step dereferences the error.
-    ASSERT_EQ(r.error.has_value(), c.error.has_value()) << path;
-    if (c.error) {
-      EXPECT_EQ(Harbrix::ErrorDescription(*r.error), *c.error) << path;
-    }
+    ExpectResponse(Harbrix::PerformJexRequest(c.method, path, "{\"x\":1}"), c.body, c.error, path);
     // Exactly one request, also for the 404, 409 and 500 answers: an HTTP failure is reported and
     // not tried again.
     ASSERT_EQ(Agent().Count(c.sent, path), 1u) << path;
@@ -82,46 +107,34 @@
   drop.drop = true;
   // Dropped connections are retried within the client's budget; keep it short here.
   const auto saved = tessel::GlobalSettings.defaultRetryPolicy;
-  // The settings are global to the process. They are put back right after the request and before
-  // the checks, since a failing ASSERT leaves the function and would pass the 200 ms budget on to
-  // later tests.
+  // The settings are global to the process. They are put back right after the request, so that the
+  // 200 ms budget ends with it and is not passed on to later tests.
   tessel::GlobalSettings.defaultRetryPolicy.durationMs = 200;
   Agent().Script("GET", "/api/test/dropped", drop);
   auto r = Harbrix::PerformJexRequest("GET", "/api/test/dropped", "");
   tessel::GlobalSettings.defaultRetryPolicy = saved;
-  EXPECT_FALSE(r.body);
-  ASSERT_TRUE(r.error);
   // This text comes from the catch-all branch: a dropped connection surfaces as an exception other
   // than Jex::Error, whose own message would otherwise have been used.
-  EXPECT_EQ(Harbrix::ErrorDescription(*r.error), "Unknown exception occurred");
+  ExpectResponse(r, std::nullopt, "Unknown exception occurred", "/api/test/dropped");
 }
 
 TEST(AgentRequests, ThroughTheHelpersProtocol) {
   HelperTesting::PerUserInstance helper;
   Agent().Script("GET", "/api/test/protocol", Answer(404, "not found"));
-  auto r = helper.Call(Harbrix::Method::kPerformJexRequest, {Value::Int(getuid()), Value::String("get"),
-                                                             Value::String("/api/test/protocol"), Value::String("")});
   // The call itself succeeds even though the agent said 404; the failure travels as the second
   // reply value, beside a null body. The lower-case "get" finds the rule scripted for GET.
-  ASSERT_TRUE(r.ok());
-  ASSERT_EQ(r.values.size(), 2u);
-  EXPECT_TRUE(r.values[0].IsNull());
-  EXPECT_EQ(Harbrix::ErrorDescription(r.values[1]), "not found");
+  ExpectResponse(RequestThrough(helper, getuid(), "get", "/api/test/protocol", ""), std::nullopt, "not found",
+                 "/api/test/protocol");
 
   Agent().Script("GET", "/api/test/protocol-ok", Answer(200, "[1]"));
-  r = helper.Call(Harbrix::Method::kPerformJexRequest, {Value::Int(getuid()), Value::String("GET"),
-                                                        Value::String("/api/test/protocol-ok"), Value::String("")});
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.values[0].AsText(), "[1]");
-  EXPECT_TRUE(r.values[1].IsNull());
+  ExpectResponse(RequestThrough(helper, getuid(), "GET", "/api/test/protocol-ok", ""), "[1]", std::nullopt,
+                 "/api/test/protocol-ok");
 
   // Another user's request is refused before anything leaves.
-  r = helper.Call(Harbrix::Method::kPerformJexRequest, {Value::Int(getuid() + 1), Value::String("GET"),
-                                                        Value::String("/api/test/refused"), Value::String("")});
+  const auto refused = RequestThrough(helper, getuid() + 1, "GET", "/api/test/refused", "");
   // A refusal is a normal reply as well, with the error in second place. The count of 0 shows that
   // the user id was checked before the agent was asked.
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(Harbrix::ErrorDescription(r.values[1]), Harbrix::kWrongUid);
+  EXPECT_EQ(ErrorText(refused), Harbrix::kWrongUid);
   EXPECT_EQ(Agent().Count("GET", "/api/test/refused"), 0u);
 }
 
@@ -133,25 +146,18 @@
   struct Case {
     int status;
     std::string reply;
-    bool body_null;
-    std::string error;
+    std::optional<std::string> body;
+    std::optional<std::string> error;
   } cases[] = {
-      {200, "forwarded", false, ""}, {204, "", true, ""}, {500, "", true, "The agent answered with HTTP status 500"}};
+      {200, "forwarded", "forwarded", std::nullopt},
+      {204, "", std::nullopt, std::nullopt},
+      {500, "", std::nullopt, "The agent answered with HTTP status 500"},
+  };
   int n = 0;
   for (const auto& c : cases) {
     const std::string path = "/api/test/forwarded" + std::to_string(n++);
     Agent().Script("POST", path, Answer(c.status, c.reply));
-    auto r = helper.Call(Harbrix::Method::kPerformJexRequest,
-                         {Value::Int(getuid()), Value::String("POST"), Value::String(path), Value::String("b")});
-    ASSERT_TRUE(r.ok()) << path;
-    ASSERT_EQ(r.values.size(), 2u);
-    EXPECT_EQ(r.values[0].IsNull(), c.body_null) << path;
-    if (!c.body_null) {
-      EXPECT_EQ(r.values[0].AsText(), c.reply);
-    }
-    // A null error is read as an empty text, so one comparison covers success and failure and
-    // prints the text of an unexpected error.
-    EXPECT_EQ(r.values[1].IsNull() ? "" : Harbrix::ErrorDescription(r.values[1]), c.error) << path;
+    ExpectResponse(RequestThrough(helper, getuid(), "POST", path, "b"), c.body, c.error, path);
     // One request in all: forwarding must not perform it a second time on the way.
     EXPECT_EQ(Agent().Count("POST", path), 1u);
   }
